GetMailName returns wrong display names for some ordinary address forms. A comment after an address in angle brackets, as in `<a@b> (Sales)`, gives no name. With `a@b (Sales), c@d (Support)` the name runs on into the second address. Backslash escapes also stay in the result, so `"Desk \"A\"" <a@b>` keeps its backslashes.

The name should be the first comment after the address, whatever text follows it and with nested comments kept whole. In quoted names and comments, escaped quotes, parentheses and backslashes should lose their escaping backslash. Users see these names, so they should read as the sender meant them.

GetMailName has two sources for a name: the text before the address, and a comment after it when there is no such text. Both are read too simply. The comment branch takes the trimmed remainder after the address and accepts it only if its first character is "(" and its last is ")". It then returns everything in between, without asking whether those two parentheses belong together. The quoted branch strips the outer quote marks and returns the inside unchanged.

Take `a@b (Sales), c@d (Support)`. The remainder is `(Sales), c@d (Support)`, which does begin and end with the right characters, so the present code returns `Sales), c@d (Support`. With `<a@b> (Sales)` the remainder is `> (Sales)`. It begins with ">", the test fails and the result is empty, although the comment is there. Under the new lines both inputs give `Sales`.

The quoted case is a separate cause with the same kind of effect. For `"Desk \"A\"" <a@b>` the outer quotes go and `Desk \"A\"` comes back with its backslashes. In a mail header a backslash inside a quoted string or a comment only protects the next character and is no part of the name, so the result should be `Desk "A"`. The same applies to `\(` and `\)` in a comment.

For the comment I want a small scanner, LeadingComment, that counts parentheses from the opening one and stops where the depth returns to zero. Searching for the first ")" would be shorter, but it would cut `(Sales (Tokyo))` down to `Sales (Tokyo`, and today that input gives the correct `Sales (Tokyo)`. Searching for the last ")" is what goes wrong with address lists now. The scanner also steps over the character behind a backslash, so an escaped parenthesis does not change the depth.

Some senders write parentheses that never pair up, for example `((Sales)`. The present code returns `(Sales` for that. If the scanner reaches the end without closing the comment, I fall back to the old rule: a ")" at the very end still closes it, and otherwise there is no comment. That keeps such names from turning empty. Two results do change beyond the address lists. `(Sales) (Tokyo)` gives `Sales` instead of `Sales) (Tokyo`, and a surplus ")" at the end is no longer part of the name. Both follow from taking the first complete comment.

The closing angle bracket is handled in GetMailName itself, not in the scanner, because it belongs to the address and not to the comment. One ">" at the front of the remainder is skipped and the rest is trimmed again. If a comma follows, as in `<a@b>, Support <c@d>`, the scanner sees no "(" and the name stays empty, so the second mailbox does not lend its name to the first.

Unescaped drops a backslash only before a quote mark, a parenthesis or another backslash. The header rules would allow dropping it before any character, but a sloppy sender may write `"OFFICE\Desk"` without escaping, and that backslash is better kept. For the same reason I apply it only to quoted names and comments, and an unquoted name before the address is returned unchanged. The flag for a quoted name has to be set before the quotes are stripped, because afterwards nothing shows that they were there. A lone quote mark still becomes an empty name and leads on to the comment.

The existing tests compare GetMailName with expected names from a table, and the new cases fit there. They should pin the comment behind ">", the list with two comments, a nested comment, an escaped parenthesis inside a comment, escaped quotes in a quoted name, the unpaired `((Sales)` and a backslash before an ordinary letter. The fuzz target also calls the function with arbitrary text, so the bounds matter. Unescaped checks that a next character exists before it looks at it, and stepping over a final backslash in the scanner simply ends its loop.

@@ -27,6 +27,8 @@
 // before they look it up.
 constexpr std::u16string_view kLocalChars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_!#$%&*+-/=?^_{|}~.";
 constexpr std::u16string_view kDomainChars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_.-";
+// The characters that lose a backslash before them in a quoted name or a comment.
+constexpr std::u16string_view kEscapedChars = u"\"\\()";
 
 bool IsAlnum(char16_t c)
 {
@@ -52,6 +54,19 @@
     while (!s.empty() && s.back() <= u' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The inside of a quoted name or a comment without its escapes. A backslash before any other
+// character stays, since some senders write it unescaped.
+std::u16string Unescaped(std::u16string_view s)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\\' && i + 1 < s.size() && kEscapedChars.find(s[i + 1]) != std::u16string_view::npos)
+            ++i;
+        text += s[i];
+    }
+    return text;
 }
 
 // The first match of local-part "@" alphanumeric domain-characters in one line.
@@ -71,6 +86,25 @@
         return line.substr(start, end - start);
     }
     return {};
+}
+
+// The inside of the comment that the text begins with, nested comments included; empty when it
+// begins with none.
+std::u16string_view LeadingComment(std::u16string_view s)
+{
+    if (s.empty() || s.front() != u'(')
+        return {};
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i; // an escaped parenthesis does not count
+        else if (s[i] == u'(')
+            ++depth;
+        else if (s[i] == u')' && --depth == 0)
+            return s.substr(1, i - 1);
+    }
+    // The parentheses do not pair up; one at the very end still closes the comment.
+    return s.back() == u')' ? s.substr(1, s.size() - 2) : std::u16string_view();
 }
 
 // One Base64 line of the text in the code page; false when it takes more than one line.
@@ -292,14 +326,16 @@
     if (!name.empty() && name.back() == u'<')
         name = Trimmed(name.substr(0, name.size() - 1));
     // A single quote mark is both first and last character; the size check makes it an empty name.
-    if (!name.empty() && name.front() == u'"' && name.back() == u'"')
+    const bool quoted = !name.empty() && name.front() == u'"' && name.back() == u'"';
+    if (quoted)
         name = name.size() < 2 ? std::u16string_view() : name.substr(1, name.size() - 2);
     if (!name.empty())
-        return std::u16string(name);
-    const std::u16string_view rest = Trimmed(s.substr(pos + address.size()));
-    if (rest.size() >= 2 && rest.front() == u'(' && rest.back() == u')')
-        return std::u16string(rest.substr(1, rest.size() - 2));
-    return {};
+        return quoted ? Unescaped(name) : std::u16string(name);
+    std::u16string_view rest = Trimmed(s.substr(pos + address.size()));
+    // The bracket that closes the address may stand before the comment.
+    if (!rest.empty() && rest.front() == u'>')
+        rest = Trimmed(rest.substr(1));
+    return Unescaped(LeadingComment(rest));
 }
 
 bool IsMailAddress(std::u16string_view s)
